frsqrtes does not honour two processor options that fres already honours. With PO_SQUISH_DP_INTO_SP set, fres squeezes an operand that does not fit a single and estimates it, while frsqrtes answers with the default NaN or leaves FRT unwritten. With PO_KolmQNAN_MASK set, fres clears the low 29 bits of a quiet NaN result, while frsqrtes leaves them as they are. A processor configured with either option therefore gets two different rules from two sibling instructions. Make frsqrtes follow both options the way fres does. Results of fres, and of frsqrtes with both options off, must stay the same.

The two single-precision estimate cores disagree about an operand that does not fit a single. core_fres_emul first asks Representable_As_Single_FP, and on a negative answer it has three outcomes: Adjust_to_SP and an estimate when PO_SQUISH_DP_INTO_SP is set, the default NaN when PO_SP_OPS_WITH_DP_EXPO_OUT_OF_RANGE_RETURN_DEFAULT_NAN is set, and otherwise no write. core_frsqrtes_emul asks the same question but knows only the last two outcomes.

The second difference concerns the result. After its estimate, fres tests PO_KolmQNAN_MASK and clears the low 29 bits of a quiet NaN, because a single holds only 23 of the 52 fraction bits. frsqrtes passes whatever FPEst_RecipSqrt delivers straight to Adjust_For_Floating_Point_Estimate_Precision. A quiet NaN with low fraction bits set could therefore survive that step in a form that fres would never hand on under the same option.

Take the operand 0x47F0000000000000, which is 2^128 and lies just above the single range. Assume Representable_As_Single_FP refuses it, PO_SQUISH_DP_INTO_SP is on and the default NaN option is off. Today frsqrtes goes to its else branch, allowed becomes 0, and FRT is not written. With the default NaN option also on, allowed becomes 1 and out is 0x7FF8000000000000. In neither case does the squeeze option have any influence.

After the change the same operand reaches Adjust_to_SP first, and FPEst_RecipSqrt estimates the squeezed value. The default NaN option no longer matters for this operand while the squeeze option is on, which is exactly the precedence fres has now. The exact squeezed pattern is decided by Adjust_to_SP, so a test should derive its expectation from that function and not from a guess about saturation.

For the NaN rule, suppose an estimate returns 0x7FF8000020000001 with PO_KolmQNAN_MASK on. frsqrtes currently keeps that word up to the precision adjustment. Under the new rule it becomes 0x7FF8000020000000 before that adjustment: bit 0 lies inside the low 29 bits and goes, while bit 29 is the lowest fraction bit a single can hold and stays. With the option off the word is untouched.

The simplest way would be to copy the missing branches into core_frsqrtes_emul. I prefer not to, because the two copies already differ and a third option would invite the same problem. The operand decision is identical for both instructions, so it belongs in one helper in the anonymous namespace, beside out_of_range_nan, which it calls. The NaN mask gets a second small helper for the same reason.

I also consider one routine that takes the estimate function as a parameter, since FPEst_Reciprocal and FPEst_RecipSqrt have the same signature. It would hide the part where the cores really differ, though. fres clears XX, FR and FI after its estimate and applies the precision adjustment on every path, whereas frsqrtes clears nothing there and adjusts only an estimated result. Keeping the estimate call in each core leaves those differences readable where they matter.

The operand helper, single_operand, returns true when the operand is to be estimated and may replace *b with the squeezed value. When it returns false, *allowed tells whether FRT is written, and *out holds the default NaN in that case. Both cores start allowed at 0, and the estimate overwrites it on the true path, so the variable has a defined value whichever way the operand goes.

The order of the option tests is the part to get right. The squeeze option has to be examined before the default NaN option, as fres does now; the reverse order would change fres whenever both options are set. Representable operands must leave the helper before either option is read, because a value that already fits needs no adjustment and must not be answered with a NaN.

For fres nothing should change in the result. The helper performs the same tests in the same order, out_of_range_nan is still called only when the NaN is going to be written, and the mask still runs between FPEst_Reciprocal and the clearing of XX, FR and FI. When nothing is estimated, out is still either the default NaN or 0 on its way to the precision adjustment, as it is today.

For frsqrtes the FPSCR handling deserves care. A squeezed operand now takes the status that FPEst_RecipSqrt raises for it, where today it takes the FPRF of the default NaN with FI and FR cleared, or no status at all. That follows from actually estimating the value. I do not add the clearing that fres does, because representable operands do not get it in frsqrtes today and the options say nothing about it. FPSCR_Recompute_VX_FEX still runs afterwards on every path.

The mask cannot upset FPRF. It only touches words that dp_is_quiet_nan accepts, and the cleared bits all lie below the exponent and the quiet bit, so a quiet NaN remains a quiet NaN of the same sign. The default NaN needs no mask on the path without an estimate, since its low 29 bits are already zero. The comment on out_of_range_nan should say that the squeeze option now takes precedence, because that becomes true of both users.

The local b in frsqrtes has to lose its const, since the helper may store the squeezed value in it. The entry trace runs before that and keeps showing the operand as read from FRB, which matches what fres does. The core's interface stays as it is. What remains to be checked is whether a processor configuration sets PO_SQUISH_DP_INTO_SP while software on it expects the NaN from frsqrtes; the behaviour of fres suggests that such an expectation would probably be an accident.

A test should run both instructions over the same option settings. For an operand beyond single range it should cover the squeeze option alone, the default NaN option alone, both together and neither, checking FRT in each case, including that it keeps its old value when neither is set. A representable operand such as 4.0 should give the same answer under all four. A quiet NaN result with low bits set should be checked with PO_KolmQNAN_MASK on and off.

@@ -1,5 +1,7 @@
 // The estimate emulation cores (fre, fres, frsqrte, frsqrtes, fexptes, floges) and the bit-exact
 // single-precision reciprocal and reciprocal-square-root estimates of the vector unit.
+// fres and frsqrtes share one rule for an operand that does not fit a single (single_operand) and
+// one for the low bits of a quiet NaN result (mask_quiet_nan).
 #include "fp/fp160_round.h"
 #include "fp/fp_convert.h"
 #include "fp/fp_deliver.h"
@@ -25,14 +27,46 @@
     return (d & 0x7FF8000000000000ull) == 0x7FF8000000000000ull;
 }
 
+// The result d of a single-precision estimate under option KolmQNAN_MASK: a single holds 23 of the
+// 52 fraction bits, so the low 29 are cleared from a quiet NaN. Any other value, and every value
+// without the option, comes back unchanged.
+uint64_t mask_quiet_nan(const IOPDesc *iop, uint64_t d)
+{
+    if (!FP_Option(iop, PO_KolmQNAN_MASK) || !dp_is_quiet_nan(d)) return d;
+    return d & ~0x1FFFFFFFull;
+}
+
 // The default NaN of a single-precision estimate whose operand is out of single range (with option
-// SP_OPS_WITH_DP_EXPO_OUT_OF_RANGE_RETURN_DEFAULT_NAN): FPRF from it, FI and FR cleared.
+// SP_OPS_WITH_DP_EXPO_OUT_OF_RANGE_RETURN_DEFAULT_NAN and without SQUISH_DP_INTO_SP, which takes
+// precedence): FPRF from it, FI and FR cleared.
 uint64_t out_of_range_nan(IOPDesc *iop)
 {
     const uint64_t nan = FP_DEFAULT_QNAN;
     Set_DBL_FPSCR_FPRF_Bits(iop, &nan, 1);
     FPSCR_SetBit(iop, FPSCR_FI | FPSCR_FR, 0);
     return nan;
+}
+
+// Whether operand *b of a single-precision estimate is to be estimated. An operand that does not
+// fit a single goes one of three ways: changed by Adjust_to_SP and then estimated, answered with
+// the default NaN, or, with neither option set, no write to FRT at all.
+// When the answer is false, *allowed says whether FRT is written, and *out holds the NaN if it is.
+// When it is true, both are left to the estimate.
+bool single_operand(IOPDesc *iop, uint64_t *b, uint64_t *out, int *allowed)
+{
+    if (Representable_As_Single_FP(iop->thread, *b)) return true;
+    // Must come before the default NaN: with both options set the operand is estimated.
+    if (FP_Option(iop, PO_SQUISH_DP_INTO_SP)) {
+        *b = Adjust_to_SP(iop, *b);
+        return true;
+    }
+    if (FP_Option(iop, PO_SP_OPS_WITH_DP_EXPO_OUT_OF_RANGE_RETURN_DEFAULT_NAN)) {
+        *out = out_of_range_nan(iop);
+        *allowed = 1;
+    } else {
+        *allowed = 0;
+    }
+    return false;
 }
 
 // Rounds the value's significand to single precision toward zero; the rounded unbiased exponent
@@ -195,24 +229,10 @@
     FP_Emul_Trace(iop, "FRES", 1, b);
     uint64_t out = 0, mask = 0;
     uint32_t flags = 0;
-    int allowed;
-    bool estimate = true;
-    // An operand that does not fit a single goes one of three ways: changed by Adjust_to_SP and
-    // then estimated, answered with the default NaN, or, with neither option set, no write to FRT
-    // at all.
-    if (!Representable_As_Single_FP(iop->thread, b)) {
-        if (FP_Option(iop, PO_SQUISH_DP_INTO_SP)) {
-            b = Adjust_to_SP(iop, b);
-        } else {
-            estimate = false;
-            allowed = FP_Option(iop, PO_SP_OPS_WITH_DP_EXPO_OUT_OF_RANGE_RETURN_DEFAULT_NAN) ? 1 : 0;
-            if (allowed) out = out_of_range_nan(iop);
-        }
-    }
-    if (estimate) {
+    int allowed = 0;
+    if (single_operand(iop, &b, &out, &allowed)) {
         allowed = FPEst_Reciprocal(iop, &b, &out, &flags, 1, "fres");
-        // A single holds 23 of the 52 fraction bits, so the low 29 are cleared from a quiet NaN.
-        if (FP_Option(iop, PO_KolmQNAN_MASK) && dp_is_quiet_nan(out)) out &= ~0x1FFFFFFFull;
+        out = mask_quiet_nan(iop, out);
         FPSCR_SetBit(iop, FPSCR_XX | FPSCR_FR | FPSCR_FI, 0);
     }
     Adjust_For_Floating_Point_Estimate_Precision(iop->thread, &out, &mask);
@@ -227,17 +247,17 @@
 int core_frsqrtes_emul(IOPDesc *iop)
 {
     if (!FP_Option(iop, PO_OPTIONAL_FLOATING_POINT_SUPPORTED)) return FP_Emul_Illegal(iop, 3, "frsqrtes");
-    const uint64_t b = FP_Read_FRB(iop);
+    uint64_t b = FP_Read_FRB(iop);
     FP_Emul_Trace(iop, "FRSQRTES", 1, b);
     uint64_t out = 0, mask = 0;
     uint32_t flags = 0;
-    int allowed;
-    if (Representable_As_Single_FP(iop->thread, b)) {
+    int allowed = 0;
+    // The operand and NaN rules are those of fres. XX, FR and FI are not cleared after the estimate
+    // as they are there: they stay as FPEst_RecipSqrt leaves them.
+    if (single_operand(iop, &b, &out, &allowed)) {
         allowed = FPEst_RecipSqrt(iop, &b, &out, &flags, 1, "frsqrtes");
+        out = mask_quiet_nan(iop, out);
         Adjust_For_Floating_Point_Estimate_Precision(iop->thread, &out, &mask);
-    } else {
-        allowed = FP_Option(iop, PO_SP_OPS_WITH_DP_EXPO_OUT_OF_RANGE_RETURN_DEFAULT_NAN) ? 1 : 0;
-        if (allowed) out = out_of_range_nan(iop);
     }
     FPSCR_Recompute_VX_FEX(iop);
     if (allowed) {
